When a check in the DynamicsFamily tests fails, the report is hard to use, and one kind of fault is not reported. The frame-split test gives a sample number that is wrong for any outlet after the first. The frame-split and hostile-value tests stop at the first bad sample, so later units go unchecked. The short-frame test ignores writes past the end of the frame. Failures should name the unit, the outlet and the sample within that outlet, one bad unit should not hide the others, and stray writes just past a short frame should fail.

The frame-split test renders each unit twice, with 256-sample and with 32-sample frames, and requires equal output. The comparison itself is sound, but the position it reports is not. `render` appends one block per outlet for each frame to a single vector, and `byOutlet` then reorders that vector so that the outlets follow one another. The loop index `i` in the test therefore counts through all the outlets together, yet the message prints it as "sample i".

For a unit with one outlet the two meanings coincide, so the mistake is easy to overlook. Take a unit with two outlets and renders of 2048 samples. If the second outlet differs at its sample 2, the flat index is 2048 + 2, and the present message says "sample 2050". The render only has samples 0 to 2047, so whoever reads the message has to work out the outlet by hand.

That position matters in this test in particular. A fault at a frame edge usually shows in the first few samples of a 32-sample frame, so the offset in that frame is the first thing I would want to know. In the example, the new report names the outlet and gives sample 2, which is also offset 2 in its 32-sample frame.

The second problem is the use of `ASSERT_EQ` and `ASSERT_TRUE` inside loops over the whole family. A fatal assertion returns from the test body, so the first bad sample of one unit ends the check for every unit after it. In the hostile-value test it also skips the remaining hostile values and controls. A change that breaks two units would show only one of them, and the second would appear only once the first was mended.

The third problem is in the short-frame test. It fills the first 8 samples of every outlet with 42 before running a frame, but afterwards it looks only as far as `frameLength`. With a 6-sample frame, `written` is 4, so the second loop checks samples 4 and 5 and then stops. If a unit wrote to sample 6, which lies outside its frame, the marker there would be gone and the test would still pass.

With a 3-sample frame, `written` is 0 and the present loop checks samples 0 to 2, so samples 3 to 7 are filled and never read. If the second loop runs to 8 instead, it covers samples 0 to 7 for length 3 and samples 4 to 7 for length 6. This asks nothing new of a correct unit, because one that writes only whole groups inside its frame leaves all of those markers alone. Port buffers hold `kMaxFrameLength` samples, so reading the first 8 is safe.

For the sample number, I could keep the flat vector and divide the index by the render length when the message is built. That would repeat the layout arithmetic at the point of reporting, and the layout would still need `byOutlet` to undo the interleaving. I prefer to remove the cause: `render` keeps one stream per outlet, and each stream carries the outlet's name. An index into such a stream is then the sample number itself, whatever the frame length was.

With separate streams, `byOutlet` has no work left and can go, and so can the throwaway instance that the test builds only to count outlets. `render` reads the outlets from the object it already runs and appends `frameLength` samples per outlet after each frame. The inlet signals and the reseeding before each render stay as they are, so the values compared are the same as today. Only the way they are stored differs.

For the comparison I want one report per outlet rather than one per differing sample. Simply turning `ASSERT_EQ` into `EXPECT_EQ` inside the sample loop could print up to 2048 failures for one outlet, because a state fault tends to spread to every later sample. A small function, `firstDifference`, finds the first differing sample, and a single `EXPECT_EQ` on that pair reports it. Using `EXPECT_EQ` there, instead of a handwritten message, keeps the framework's own printing of both float values.

The meaning of the comparison has to stay the same. `firstDifference` uses `==`, so a NaN counts as a difference even from another NaN, as it does under `ASSERT_EQ`. Zeros of opposite sign compare equal in both forms. The present comment says that not a single bit may change, which is slightly more than float equality checks, so I word it in terms of values and leave the strictness as it is. The checks that both renders give the same number of streams, and streams of the same length, remain fatal, because the code below them indexes both sides.

For the hostile values, a function returning `testing::AssertionResult` suits the need. `staysFinite` runs the frames and returns at the first sample that is not finite, with the outlet, frame, sample and value in its message. The test wraps it in `EXPECT_TRUE` and adds the unit, the control and the hostile value. If a NaN on one control leaks into the output, that combination gives one failure and the loop moves on to the next value with a new instance.

The harness already has a `firstNonFinite`, and I considered using it. It belongs to `FedObject`, which connects every inlet to a feed, whereas this test sets constants on unconnected inlets. Switching would change how the hostile value reaches the unit, so I would no longer be testing quite the same thing. It also returns the outlet and sample packed into one integer, which would have to be unpacked for the message. A short local function is the smaller step.

Nothing is loosened by leaving the fatal assertions behind. A non-fatal failure still fails the test, every sample is still examined up to the first bad one in its outlet or combination, and all 20 frames still run when the output is finite. The one cost is that a badly broken family prints more, at most one failure per outlet in the frame-split test and one per unit, control and value in the hostile test.

These are tests themselves, so what they should pin down is already in their conditions. A useful manual check is to make a two-outlet unit misbehave on its second outlet for a moment and confirm that the message names that outlet with a number below 2048. Another is to write a value at sample 6 in a 6-sample frame and confirm that the short-frame test now fails. With the units as they stand, I expect all three tests to pass, since the only new condition concerns samples outside the frame.

@@ -64,16 +64,25 @@
 // These inlet names carry audio, and every other inlet is treated as a control.
 bool isAudioInput(const std::string &name) { return name == "In" || name == "InL" || name == "InR"; }
 
+// Everything one outlet gave during a render, in time order: samples[k] is sample k of the render,
+// whatever the frame length was.
+struct Stream {
+  std::string outlet;
+  std::vector<float> samples;
+};
+
 // Renders `samples` samples with every inlet fed: audio inlets a tone, controls a slow sweep
-// between 0 and 1 that only changes every 256 samples (so per-frame reads agree).
-std::vector<float> render(const Family &unit, int frameLength, int samples) {
+// between 0 and 1 that only changes every 256 samples (so per-frame reads agree). Gives one
+// stream per outlet, in the order of the outlets.
+std::vector<Stream> render(const Family &unit, int frameLength, int samples) {
   ConfigScope scope(48000, frameLength);
   // Reseeding before each render gives units that use noise the same sequence in both framings, so
   // their outputs can match exactly.
   od::Random::seed(5);
   qvztest::FedObject fed(unit.make());
   od::Object &object = *fed.object;
-  std::vector<float> all;
+  std::vector<Stream> streams;
+  for (int o = 0; o < object.outputCount(); o++) streams.push_back({object.getOutput(o)->name(), {}});
   for (int frame = 0; frame * frameLength < samples; frame++) {
     // i is the inlet index and k the sample index. k / 256 is integer division, so a control read
     // once per frame sees the same value with 32- or 256-sample frames.
@@ -82,35 +91,58 @@
                                                       : 0.5f + 0.5f * sinf(0.3f * (float)(i + 1) + (float)(k / 256));
     });
     runFrame(object);
-    // For each frame, `all` gets one block per outlet; byOutlet undoes this interleaving.
-    fed.appendOutputs(all);
+    // Each outlet's frame goes to the end of that outlet's own stream.
+    for (int o = 0; o < object.outputCount(); o++) {
+      const float *out = object.getOutput(o)->buffer();
+      std::vector<float> &stream = streams[(size_t)o].samples;
+      stream.insert(stream.end(), out, out + frameLength);
+    }
   }
-  return all;
+  return streams;
 }
 
-// Reorders per-frame outlet blocks into one stream per outlet.
-std::vector<float> byOutlet(const std::vector<float> &all, int outlets, int frameLength) {
-  std::vector<float> out(all.size());
-  // For example, 2 outlets, 32-sample frames and 4096 values give 64 frames. Sample j of outlet o
-  // in frame f goes to o x 2048 + f x 32 + j.
-  const int frames = (int)all.size() / (outlets * frameLength);
-  for (int f = 0; f < frames; f++)
-    for (int o = 0; o < outlets; o++)
-      for (int j = 0; j < frameLength; j++)
-        out[(size_t)o * frames * frameLength + f * frameLength + j] = all[((size_t)f * outlets + o) * frameLength + j];
-  return out;
+// The first sample at which two streams of the same length differ, or that length when they
+// agree. A NaN differs from everything, another NaN included.
+size_t firstDifference(const std::vector<float> &a, const std::vector<float> &b) {
+  for (size_t k = 0; k < a.size(); k++)
+    if (!(a[k] == b[k])) return k;
+  return a.size();
+}
+
+// Runs the object for `frames` frames and checks every sample of every outlet. It stops at the
+// first sample that is not finite and says where that was, so a caller gets one failure per run.
+testing::AssertionResult staysFinite(od::Object &object, int frames) {
+  for (int f = 0; f < frames; f++) {
+    runFrame(object);
+    for (int o = 0; o < object.outputCount(); o++) {
+      const float *out = object.getOutput(o)->buffer();
+      for (int j = 0; j < globalConfig.frameLength; j++)
+        if (!std::isfinite(out[j]))
+          return testing::AssertionFailure()
+                 << object.getOutput(o)->name() << " frame " << f << " sample " << j << " is " << out[j];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DynamicsFamily, StateCarriesAcrossFrameEdges) {
   for (const Family &unit : family()) {
-    // The outlet count is read from a throwaway instance.
-    const int outlets = Held<od::Object>(unit.make())->outputCount();
-    const std::vector<float> whole = byOutlet(render(unit, 256, 2048), outlets, 256);
-    const std::vector<float> split = byOutlet(render(unit, 32, 2048), outlets, 32);
-    ASSERT_EQ(whole.size(), split.size());
-    // The comparison is exact: splitting a render into shorter frames must not change a single bit
-    // of any outlet.
-    for (size_t i = 0; i < whole.size(); i++) ASSERT_EQ(whole[i], split[i]) << unit.name << " sample " << i;
+    const std::vector<Stream> whole = render(unit, 256, 2048);
+    const std::vector<Stream> split = render(unit, 32, 2048);
+    ASSERT_EQ(whole.size(), split.size()) << unit.name;
+    for (size_t o = 0; o < whole.size(); o++) {
+      const std::vector<float> &a = whole[o].samples;
+      const std::vector<float> &b = split[o].samples;
+      ASSERT_EQ(a.size(), b.size()) << unit.name << " " << whole[o].outlet;
+      // The comparison is exact: splitting a render into shorter frames must not change the value
+      // of any sample. Only the first difference of an outlet is reported, and the other outlets
+      // and units are still compared.
+      const size_t k = firstDifference(a, b);
+      if (k < a.size()) {
+        EXPECT_EQ(a[k], b[k]) << unit.name << " " << whole[o].outlet << " sample " << k << ", which is sample "
+                              << k % 32 << " of its 32-sample frame";
+      }
+    }
   }
 }
 
@@ -127,13 +159,8 @@
           inlet->setConstant(isAudioInput(inlet->name()) ? 0.5f : 0.7f);
         }
         object->getInput(control)->setConstant(hostile);
-        for (int f = 0; f < 20; f++) {
-          runFrame(*object);
-          for (int o = 0; o < object->outputCount(); o++)
-            for (int j = 0; j < globalConfig.frameLength; j++)
-              ASSERT_TRUE(std::isfinite(object->getOutput(o)->buffer()[j]))
-                  << unit.name << " " << control << " = " << hostile;
-        }
+        // Not fatal, so that the other values, controls and units are still tried.
+        EXPECT_TRUE(staysFinite(*object, 20)) << unit.name << " " << control << " = " << hostile;
       }
     }
   }
@@ -151,10 +178,13 @@
       for (int o = 0; o < object->outputCount(); o++) {
         const float *out = object->getOutput(o)->buffer();
         // 6 & ~3 = 4, so a 6-sample frame writes samples 0 to 3 and leaves 4 and 5 at 42, while a
-        // 3-sample frame writes nothing. Filling the first 8 samples covers both lengths.
+        // 3-sample frame writes nothing. All 8 filled samples are checked, so a write past the end
+        // of the frame shows as well.
         const int written = frameLength & ~3;
-        for (int j = 0; j < written; j++) EXPECT_NE(out[j], 42.0f) << unit.name << " " << frameLength;
-        for (int j = written; j < frameLength; j++) EXPECT_EQ(out[j], 42.0f) << unit.name << " " << frameLength;
+        const std::string where =
+            unit.name + " " + object->getOutput(o)->name() + ", frame length " + std::to_string(frameLength);
+        for (int j = 0; j < written; j++) EXPECT_NE(out[j], 42.0f) << where << ", sample " << j;
+        for (int j = written; j < 8; j++) EXPECT_EQ(out[j], 42.0f) << where << ", sample " << j;
       }
     }
   }
